The painting tests for the fold replay look at only a small part of what a child sees. The second unfold is checked only once the sheet is open, and the table has no replay with a single fold and none with a corner folded over the diagonal. Square holes are not painted in any test, nor is it checked which hole shapes show their direction. A flap drawn wrongly in one of these cases would go unnoticed. Please extend the tests to cover them, including a hole on the crease at the start of the turn, and keep the existing checks.

The `painting` table samples single points of the painted replay and compares each with an exact colour. Its rows carry a step, a progress, a point and a colour, but no solution, because `painting()` always paints `solution(twoFolds)`. So whatever the table says about the painter, it says about one item.

Even for that item the coverage is lopsided. Step 0 is sampled at progress 0.0, 0.2, 0.5, 0.8 and 1.0. Step 1, where the right half swings back, is sampled only at progress 1.0. If the painter mixed up stages or picked the wrong side of the line on the second unfold, the motion would be wrong and only the opened sheet would look right. These rows would all still pass.

The second weakness is the kind of fold. Both folds of `twoFolds` keep the side with `keep` 1, and both creases run parallel to an edge. `oneFold` keeps the other side, and nothing in the table paints it. A diagonal crease is different again: the flap is a triangle, and the mirror image swaps x and y instead of flipping one of them. A painter that handled only horizontal and vertical creases would satisfy the present rows.

The simplest remedy is to let the rows say which solution they paint. The `phases` table already does this with a `which` column, so I use the same column in `painting`. The alternative is a separate table per solution, but that would repeat the fetching and the pixel comparison three times for no gain. The cost is that each existing row gains `"two"`, while its name, moment, point and colour stay as they are.

`phases()` currently turns the name into a solution with a conditional: `"two"` gives `twoFolds` and anything else gives `oneFold`. With three names that is a trap. A row that said `"cornr"` would quietly run against `oneFold` and fail for a puzzling reason, or even pass. I put the lookup into one helper, `solutionNamed`, which both tests call and which stops with `qFatal` on a name it does not know.

The new solution, `cornerFold`, needs its geometry worked out carefully. The line starts at (0, 0) with direction (1, 1), and `keep` is 1. The side of a point is the sign of the cross product of the direction with the point, which here is the sign of y − x. The corner (0, 1) is therefore on the positive side and stays, and (1, 0) belongs to the flap. The folded region is the triangle (0, 0), (1, 1), (0, 1), and the hole at (0.25, 0.75) has its mirror image at (0.75, 0.25).

Take step 1 of the two folds at progress 0.0 as an example. The right half still lies on the left half with its back up, so (0.1, 0.1) has to be `backColour`, which is 0xFFCBCBCB, and (0.6, 0.1) has to be 0 because there is no paper there. Today no row asks about that moment. With the new rows both points are compared, and so are the points beside the crease at progress 0.2, 0.5 and 0.8.

The corner gives a second example. At progress 0.0 the point (0.1, 0.6) shows the back of the flap, at 0.5 it shows `paperColour` because the flap is edge on, and at 1.0 the flap's own place at (0.6, 0.1) shows paper. I leave out moments such as 0.2 and 0.8 for this fold. The eased angle decides how far the flap reaches there, and the moments I do sample already fix the crease, the side and the turn.

I also leave the triangular holes of `oneFold` out of the exact samples. The declaration of `Hole` calls `r` only the size unit of a triangle, so I cannot derive which points near its centre are open. The rows for that solution stay at y 0.1, well away from the holes at y 0.5, and check only the paper and the flap.

For circles and squares the same declaration is precise: `r` is the radius of a circle and half the side of a square. That suggests a sharp test. I put one hole with `r` 0.2 at (0.75, 0.5) on the folded half and look at the offset (0.85, 0.85) in units of `r`. That point is about 1.2 radii from the centre, so a circle must leave paper there, while a square must be white. Offsets of 1.2 along one axis lie outside both shapes. The large radius keeps each sample several pixels away from the rim, so smoothing cannot disturb an exact comparison.

Direction is the remaining property of a hole, and the declaration says that only triangles show it. I can pin that without knowing the triangle's exact outline by comparing whole images. A circle or a square painted with direction (0, 1) must equal the same shape painted with a diagonal direction. Triangles that point down, up and right must all differ from one another. The square is the more interesting half of the first check, since a square rotated to its direction would look plausible on paper and still be wrong.

The clipping test paints the flap only in its final place, where the circle on the crease is white at (0.45, 0.5) and absent at (0.55, 0.5). At progress 0.0 the flap is mirrored, so the two results change places: (0.55, 0.5) is white, and (0.45, 0.5) is 0 because nothing lies there yet. This catches a clip that does not turn along with the flap, which the final position alone cannot reveal.

Two smaller checks go with the diagonal. `_normalTowards` is tested so far with creases parallel to the axes, where the components come out as exact whole numbers. For the corner the normal is (√½, −√½) towards the top right and the opposite for the other side, so I compare within 1e-9 instead of exactly. In `phases`, two rows for the corner confirm that the folded paper is described first and that the caption then names "the top right corner" at 1.6 s.

All of this only adds expectations, and the program itself needs no change. The new colours follow from the folds' geometry, from the declared meaning of `r` and `dir`, and from the way the first unfold is already painted. If one of the new rows does fail, its name gives the fold and the moment, which is a good place to start looking in the painter.

@@ -34,6 +34,19 @@
      "holes": [{"c": [0.25, 0.75], "r": 0.08, "shape": "circle", "dir": [0, 1]}]}]
 })";
 
+// Folded once over the diagonal, the top right corner onto the bottom left one; one hole punched
+// through both layers. The mirror image of (x, y) across this crease is (y, x).
+const char* const cornerFold = R"({
+  "kind": "paper_folding", "cut": false,
+  "folds": [{"point": [0, 0], "dir": [1, 1], "keep": 1, "phrase": "the top right corner down to the bottom left"}],
+  "stages": [
+    {"region": [[0, 0], [1, 0], [1, 1], [0, 1]],
+     "holes": [{"c": [0.25, 0.75], "r": 0.08, "shape": "circle", "dir": [0, 1]},
+               {"c": [0.75, 0.25], "r": 0.08, "shape": "circle", "dir": [1, 0]}]},
+    {"region": [[0, 0], [1, 1], [0, 1]],
+     "holes": [{"c": [0.25, 0.75], "r": 0.08, "shape": "circle", "dir": [0, 1]}]}]
+})";
+
 // Folded once, the left half over to the right, with a triangle cut out of the fold.
 const char* const oneFold = R"({
   "kind": "paper_folding", "cut": true,
@@ -51,6 +64,19 @@
     return FoldSolution::fromJson(Json::parse(json));
 }
 
+// The solution that a data row names in its "which" column. A misspelt name stops the program, so
+// that no row runs against a solution it did not ask for.
+FoldSolution solutionNamed(const QString& which)
+{
+    if (which == QLatin1String("two"))
+        return solution(twoFolds);
+    if (which == QLatin1String("one"))
+        return solution(oneFold);
+    if (which == QLatin1String("corner"))
+        return solution(cornerFold);
+    qFatal("no solution is named %s", qPrintable(which));
+}
+
 const QString folded = QStringLiteral("The folded paper, with the holes punched through every layer.");
 // Steps are counted from 1 here and from 0 in FoldPhase: step 0 of two folds reads "Unfold 1 of
 // 2".
@@ -71,6 +97,15 @@
 {
     const double m = 0.08 * side, s = side - 2 * m;
     return QPoint(int(std::lround(m + x * s)), int(std::lround(m + y * s)));
+}
+
+// The one-fold solution with this hole as the only one on the folded paper, which is the right
+// half of the sheet.
+FoldSolution foldedWith(const Hole& hole)
+{
+    FoldSolution one = solution(oneFold);
+    one.stages[1].holes = {hole};
+    return one;
 }
 
 // Calls paint() directly on an image, so no window or scene graph is needed. The size is set by
@@ -138,6 +173,10 @@
         QTest::newRow("one fold: the flap swings open") << "one" << 1.6 << 0 << 0.5 << left;
         QTest::newRow("one fold: opened up from 2.3 s") << "one" << 2.3 << 0 << 1.0 << QStringLiteral("Opened up: this is answer C.");
         QTest::newRow("one fold: until the end at 3.0 s") << "one" << 3.0 << 0 << 1.0 << QStringLiteral("Opened up: this is answer C.");
+
+        const QString corner = unfold(1, 1, QStringLiteral("the top right corner"));
+        QTest::newRow("a corner: the folded paper first") << "corner" << 0.0 << -1 << 0.0 << folded;
+        QTest::newRow("a corner: named while it swings open") << "corner" << 1.6 << 0 << 0.5 << corner;
     }
 
     void phases()
@@ -149,7 +188,7 @@
         QFETCH(QString, caption);
 
         FoldReplay replay;
-        replay.setSolution(solution(which == QLatin1String("two") ? twoFolds : oneFold));
+        replay.setSolution(solutionNamed(which));
         replay.setAnswer(QStringLiteral("C"));
         const FoldPhase phase = replay._phase(t);
         QCOMPARE(phase.step, step);
@@ -316,11 +355,20 @@
         // -1) because y grows downwards and the flap is the top half.
         const Fold across{{{0, 0.5}, {-2, 0}}, 1, QStringLiteral("the top half down to the bottom")};
         QCOMPARE(FoldPainter::_normalTowards(across, {{0, 0}, {1, 0}, {1, 0.5}, {0, 0.5}}), (V{0, -1}));
-    }
-
-    // What the paper looks like at chosen moments of the two-fold replay.
+        // Over the diagonal both components have the size of the square root of a half, which is not
+        // exact in binary, hence the tolerance.
+        const Fold diagonal = solution(cornerFold).folds.first();
+        const double h = std::sqrt(0.5);
+        const V topRight = FoldPainter::_normalTowards(diagonal, {{0, 0}, {1, 0}, {1, 1}});
+        QVERIFY2(std::hypot(topRight.x - h, topRight.y + h) < 1e-9, qPrintable(topRight.toString()));
+        const V bottomLeft = FoldPainter::_normalTowards(diagonal, {{0, 0}, {1, 1}, {0, 1}});
+        QVERIFY2(std::hypot(bottomLeft.x + h, bottomLeft.y - h) < 1e-9, qPrintable(bottomLeft.toString()));
+    }
+
+    // What the paper looks like at chosen moments of the replay, for each of the three solutions.
     void painting_data()
     {
+        QTest::addColumn<QString>("which");
         QTest::addColumn<int>("step");
         QTest::addColumn<double>("progress");
         QTest::addColumn<QPointF>("point");
@@ -328,35 +376,63 @@
         // Holes are painted opaque white, so white tells a hole from a place without paper, which
         // stays at 0.
         const QRgb paper = FoldPainter::paperColour, back = FoldPainter::backColour, white = 0xFFFFFFFF, none = 0;
-        QTest::newRow("folded: the quarter that is left") << -1 << 0.0 << QPointF(0.1, 0.6) << paper;
-        QTest::newRow("folded: the punched hole") << -1 << 0.0 << QPointF(0.25, 0.75) << white;
-        QTest::newRow("folded: nothing where the paper was") << -1 << 0.0 << QPointF(0.1, 0.4) << none;
+        QTest::newRow("folded: the quarter that is left") << "two" << -1 << 0.0 << QPointF(0.1, 0.6) << paper;
+        QTest::newRow("folded: the punched hole") << "two" << -1 << 0.0 << QPointF(0.25, 0.75) << white;
+        QTest::newRow("folded: nothing where the paper was") << "two" << -1 << 0.0 << QPointF(0.1, 0.4) << none;
         // The flap is the top-left quarter, still mirrored onto the bottom-left one, so its back
         // covers the paper there.
-        QTest::newRow("start of unfold 1: the flap lies on top, back up") << 0 << 0.0 << QPointF(0.1, 0.6) << back;
-        QTest::newRow("start of unfold 1: its copy of the hole") << 0 << 0.0 << QPointF(0.25, 0.75) << white;
+        QTest::newRow("start of unfold 1: the flap lies on top, back up") << "two" << 0 << 0.0 << QPointF(0.1, 0.6) << back;
+        QTest::newRow("start of unfold 1: its copy of the hole") << "two" << 0 << 0.0 << QPointF(0.25, 0.75) << white;
         // Turned this far, the flap looks shorter than it is; the point is only 0.05 from the
         // crease so that it is still covered.
-        QTest::newRow("early in unfold 1: still back up") << 0 << 0.2 << QPointF(0.1, 0.55) << back;
+        QTest::newRow("early in unfold 1: still back up") << "two" << 0 << 0.2 << QPointF(0.1, 0.55) << back;
         // Seen edge on, the flap covers nothing: above the crease there is no paper yet, and below
         // it the kept quarter is visible.
-        QTest::newRow("halfway: the flap stands on its crease") << 0 << 0.5 << QPointF(0.1, 0.4) << none;
-        QTest::newRow("halfway: the paper below shows") << 0 << 0.5 << QPointF(0.1, 0.6) << paper;
-        QTest::newRow("late in unfold 1: face up") << 0 << 0.8 << QPointF(0.1, 0.45) << paper;
-        QTest::newRow("end of unfold 1: the flap in its place") << 0 << 1.0 << QPointF(0.1, 0.4) << paper;
-        QTest::newRow("end of unfold 1: the mirrored hole") << 0 << 1.0 << QPointF(0.25, 0.25) << white;
-        QTest::newRow("end of unfold 1: the right half not yet") << 0 << 1.0 << QPointF(0.75, 0.25) << none;
-        QTest::newRow("opened: the right half") << 1 << 1.0 << QPointF(0.6, 0.1) << paper;
-        QTest::newRow("opened: every hole") << 1 << 1.0 << QPointF(0.75, 0.25) << white;
+        QTest::newRow("halfway: the flap stands on its crease") << "two" << 0 << 0.5 << QPointF(0.1, 0.4) << none;
+        QTest::newRow("halfway: the paper below shows") << "two" << 0 << 0.5 << QPointF(0.1, 0.6) << paper;
+        QTest::newRow("late in unfold 1: face up") << "two" << 0 << 0.8 << QPointF(0.1, 0.45) << paper;
+        QTest::newRow("end of unfold 1: the flap in its place") << "two" << 0 << 1.0 << QPointF(0.1, 0.4) << paper;
+        QTest::newRow("end of unfold 1: the mirrored hole") << "two" << 0 << 1.0 << QPointF(0.25, 0.25) << white;
+        QTest::newRow("end of unfold 1: the right half not yet") << "two" << 0 << 1.0 << QPointF(0.75, 0.25) << none;
+        // Now the flap is the whole right half, and it turns over an upright crease.
+        QTest::newRow("start of unfold 2: the right half lies on the left, back up") << "two" << 1 << 0.0 << QPointF(0.1, 0.1) << back;
+        QTest::newRow("start of unfold 2: its copy of the upper hole") << "two" << 1 << 0.0 << QPointF(0.25, 0.25) << white;
+        QTest::newRow("start of unfold 2: nothing on the right") << "two" << 1 << 0.0 << QPointF(0.6, 0.1) << none;
+        QTest::newRow("early in unfold 2: still back up") << "two" << 1 << 0.2 << QPointF(0.45, 0.1) << back;
+        QTest::newRow("halfway through unfold 2: nothing on the right") << "two" << 1 << 0.5 << QPointF(0.6, 0.1) << none;
+        QTest::newRow("halfway through unfold 2: the left half shows") << "two" << 1 << 0.5 << QPointF(0.1, 0.1) << paper;
+        QTest::newRow("late in unfold 2: face up") << "two" << 1 << 0.8 << QPointF(0.55, 0.1) << paper;
+        QTest::newRow("opened: the right half") << "two" << 1 << 1.0 << QPointF(0.6, 0.1) << paper;
+        QTest::newRow("opened: every hole") << "two" << 1 << 1.0 << QPointF(0.75, 0.25) << white;
+
+        // Here the right half stays and the left one is the flap. The points keep to the top of the
+        // sheet, away from the triangles.
+        QTest::newRow("one fold, folded: the right half") << "one" << -1 << 0.0 << QPointF(0.9, 0.1) << paper;
+        QTest::newRow("one fold, folded: nothing on the left") << "one" << -1 << 0.0 << QPointF(0.1, 0.1) << none;
+        QTest::newRow("one fold, start: the left half lies on the right, back up") << "one" << 0 << 0.0 << QPointF(0.9, 0.1) << back;
+        QTest::newRow("one fold, halfway: nothing on the left") << "one" << 0 << 0.5 << QPointF(0.4, 0.1) << none;
+        QTest::newRow("one fold, halfway: the right half shows") << "one" << 0 << 0.5 << QPointF(0.9, 0.1) << paper;
+        QTest::newRow("one fold, opened: the left half") << "one" << 0 << 1.0 << QPointF(0.1, 0.1) << paper;
+
+        // (0.1, 0.6) lies on the half that stays, and (0.6, 0.1) is its mirror image on the flap.
+        QTest::newRow("a corner, folded: the half that is left") << "corner" << -1 << 0.0 << QPointF(0.1, 0.6) << paper;
+        QTest::newRow("a corner, folded: nothing beyond the diagonal") << "corner" << -1 << 0.0 << QPointF(0.6, 0.1) << none;
+        QTest::newRow("a corner, start: the flap lies on top, back up") << "corner" << 0 << 0.0 << QPointF(0.1, 0.6) << back;
+        QTest::newRow("a corner, start: its copy of the hole") << "corner" << 0 << 0.0 << QPointF(0.25, 0.75) << white;
+        QTest::newRow("a corner, halfway: the flap stands on the diagonal") << "corner" << 0 << 0.5 << QPointF(0.6, 0.1) << none;
+        QTest::newRow("a corner, halfway: the paper below shows") << "corner" << 0 << 0.5 << QPointF(0.1, 0.6) << paper;
+        QTest::newRow("a corner, opened: the flap in its place") << "corner" << 0 << 1.0 << QPointF(0.6, 0.1) << paper;
+        QTest::newRow("a corner, opened: the mirrored hole") << "corner" << 0 << 1.0 << QPointF(0.75, 0.25) << white;
     }
 
     void painting()
     {
+        QFETCH(QString, which);
         QFETCH(int, step);
         QFETCH(double, progress);
         QFETCH(QPointF, point);
         QFETCH(QRgb, colour);
-        const QImage image = painted(solution(twoFolds), step, progress);
+        const QImage image = painted(solutionNamed(which), step, progress);
         // The sampled points keep clear of edges, so the exact comparison is not upset by smoothed
         // pixels: even 0.05 from a crease is about 8 pixels.
         const QRgb got = image.pixel(at(point.x(), point.y()));
@@ -378,6 +454,61 @@
         QCOMPARE(image.pixel(at(0.45, 0.5)), QRgb(0xFFFFFFFF));
         // On the paper that stays, the circle is not drawn at all.
         QCOMPARE(image.pixel(at(0.55, 0.5)), FoldPainter::paperColour);
+        // Before the turn the flap is mirrored onto the kept half and takes its part of the circle
+        // along; to the left of the crease there is neither paper nor hole.
+        const QImage start = painted(one, 0, 0.0);
+        QCOMPARE(start.pixel(at(0.55, 0.5)), QRgb(0xFFFFFFFF));
+        QCOMPARE(start.pixel(at(0.45, 0.5)), QRgb(0));
+    }
+
+    // r is the radius of a circle and half the side of a square. The offsets are counted from the
+    // centre of the hole in units of r: (0.85, 0.85) is inside the square, yet 1.2 radii away from
+    // the centre of the circle.
+    void holeShapes_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QRgb>("colour");
+        const QRgb paper = FoldPainter::paperColour, white = 0xFFFFFFFF;
+        QTest::newRow("circle: the centre") << "circle" << QPointF(0, 0) << white;
+        QTest::newRow("circle: near the rim") << "circle" << QPointF(0.85, 0) << white;
+        QTest::newRow("circle: no corners") << "circle" << QPointF(0.85, 0.85) << paper;
+        QTest::newRow("circle: beyond the rim") << "circle" << QPointF(0, 1.2) << paper;
+        QTest::newRow("square: the centre") << "square" << QPointF(0, 0) << white;
+        QTest::newRow("square: one corner") << "square" << QPointF(0.85, 0.85) << white;
+        QTest::newRow("square: the opposite corner") << "square" << QPointF(-0.85, -0.85) << white;
+        QTest::newRow("square: beyond the side") << "square" << QPointF(0, 1.2) << paper;
+    }
+
+    void holeShapes()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QPointF, offset);
+        QFETCH(QRgb, colour);
+        const std::optional<HoleShape> known = enumFromName<HoleShape>(shape);
+        QVERIFY(known.has_value());
+        // Large enough that every sampled point is several pixels away from the rim.
+        const Hole hole{{0.75, 0.5}, *known, {0, 1}, 0.2};
+        const QImage image = painted(foldedWith(hole), -1, 0.0);
+        const QRgb got = image.pixel(at(hole.c.x + offset.x() * hole.r, hole.c.y + offset.y() * hole.r));
+        QVERIFY2(got == colour, qPrintable(QString::number(got, 16)));
+    }
+
+    // A circle and a square look the same wherever they point, even along a diagonal.
+    void onlyTrianglesShowTheirDirection()
+    {
+        const auto pointing = [](HoleShape shape, V dir) {
+            return painted(foldedWith(Hole{{0.75, 0.5}, shape, dir, 0.2}), -1, 0.0);
+        };
+        const double h = std::sqrt(0.5);
+        for (const HoleShape shape : {HoleShape::circle, HoleShape::square})
+            QVERIFY2(pointing(shape, {0, 1}) == pointing(shape, {h, -h}), qPrintable(enumQName(shape)));
+        const QImage down = pointing(HoleShape::triangle, {0, 1});
+        const QImage up = pointing(HoleShape::triangle, {0, -1});
+        const QImage right = pointing(HoleShape::triangle, {1, 0});
+        QVERIFY(down != up);
+        QVERIFY(down != right);
+        QVERIFY(up != right);
     }
 
     void repaintsOnlyOnChange()
